When a code block of the guide stands in no example, the test's failure message prints the block and says only that it is not in any example. With nine example files to search, whoever changed an example or the guide has to hunt for the one line that drifted. The failure should also name the example that follows the block furthest from its first line, and show where the two part, with the line on each side. If the block's first line is in no example, or the block is empty, it should say that instead. Which blocks pass or fail must not change.

The test holds the guide to the examples: each excerpt must stand in some example file as consecutive, identical lines. When one does not, the message gives the guide's file name, the line of the opening fence, the words "not in any example", and the text of the block. That is enough to know that something drifted, but not what. The usual cause is probably a single renamed variable or reworded comment, and the reader has to compare the block by eye against nine candidate files to find it.

The information is lost in two places. `contains_run` already walks each start in a file and counts the agreeing lines in `k`, but it returns only a bool, so a start that agreed for eleven lines of twelve looks the same as one that agreed for none. `example_files` returns bare vectors of lines, so the name of each file is gone once the load check has used it. The loop in the test then folds everything into `found`, and nothing remains to report.

So I want the count kept and the name carried along. A small `Example` struct pairs a name with its lines, and a `Match` holds a start and a length. `longest_match` does the walk that `contains_run` does now, and returns the start with the largest number of agreeing lines. `contains_run` then becomes a question about that result: the run is not empty, and the match covers all of it. I prefer this to a second search written beside the first, because the verdict and the explanation then rest on the same comparison and cannot disagree.

The verdict has to stay exactly as it is. Today an empty run is refused by an explicit check, and it stays refused by the `!run.empty()` test, which is needed because a length of zero would otherwise equal a size of zero. A run longer than the file is also refused up front today. In the new walk the bound `start + k < file.size()` stops the count at the end of the file, so the length can never reach the size of such a run, and the answer is still false. The existing table of cases covers both situations and keeps its expectations untouched.

For "closest" there are two plausible measures. One is to count equal lines at the same offsets, which would cope with a change in the first line, but a single inserted line shifts everything after it and makes the score misleading. The other is the longest agreeing beginning of the block. I choose the second because it has a precise meaning: it yields the first line at which the guide departs from the example, which is the line someone has to look at. A full line-by-line alignment would be more than this test needs.

The cost of that choice is a block whose very first line has changed, since it has no agreeing beginning at all. The honest answer there is that its first line stands in no example, and this is itself a pointer to the faulty line. An `Excerpt` without lines needs its own answer too, because it fails today and there is no first line to index. `divergence` therefore returns "the block is empty" before it looks at any file.

Line numbers need care. `Excerpt::line` is the line of the opening fence, so the block's first line is one further on, and the first differing line is at `e.line + 1` plus the matched length. On the example side the index is `start` plus the length, and one more makes it a line number. The example may also simply end while the block goes on. In that case there is no line to print, and the message says that the position is past the end.

Take a fence at line 10, a block of `a`, `z`, and two files: `one.cpp` with `a`, `b`, `c`, and `two.cpp` with `a`, `x`, `a`, `b`, `d`. Under the present lines the result is false for both, and the message repeats the block. Under the new ones both files agree for one line, the earlier file wins the tie because only a strictly longer match replaces the best, and the text names `one.cpp:1` and sets guide line 12, `z`, against `one.cpp:2`, `b`. With the block `a`, `b`, `d`, `e`, the first file agrees for two lines, while the second agrees for three from its line 3. The parting is then guide line 14 against `two.cpp:6`, which is past the end.

`divergence` is meant only for a block that no file contains, because it reads the block's line just after the match, and a complete match has no such line. In the test it is streamed into `EXPECT_TRUE(found)`, and GoogleTest evaluates the streamed operands only when the assertion fails, so the condition holds and passing blocks pay nothing. I state the condition in the comment above the function, so that a later caller respects it.

The new test should pin the message with invented files rather than the real guide, since a healthy guide never reaches this path. It needs the two blocks above, which cover a tie between files, a better start later in the same file, and an example that ends too soon. It also needs a block whose first line is nowhere, and an empty one. Comparing the complete text is reasonable here, because both line numbers are where an off-by-one would hide.

@@ -25,6 +25,11 @@
     std::vector<std::string> lines;
 };
 
+struct Example {
+    std::string name;  // its path from the source directory
+    std::vector<std::string> lines;
+};
+
 // The blocks fenced as ```cpp or ```cmake.
 std::vector<Excerpt> excerpts(const std::vector<std::string>& guide) {
     std::vector<Excerpt> out;
@@ -37,25 +42,56 @@
     return out;
 }
 
-bool contains_run(const std::vector<std::string>& file, const std::vector<std::string>& run) {
-    if (run.empty() || run.size() > file.size()) return false;
-    for (size_t start = 0; start + run.size() <= file.size(); ++start) {
+struct Match {
+    size_t start = 0;   // index in the file
+    size_t length = 0;  // in lines
+};
+
+// The longest beginning of the run that stands in the file; the first one, among equals.
+Match longest_match(const std::vector<std::string>& file, const std::vector<std::string>& run) {
+    Match best;
+    for (size_t start = 0; start < file.size(); ++start) {
         size_t k = 0;
-        while (k < run.size() && file[start + k] == run[k]) ++k;
-        if (k == run.size()) return true;
+        while (k < run.size() && start + k < file.size() && file[start + k] == run[k]) ++k;
+        if (k > best.length) best = {start, k};
     }
-    return false;
+    return best;
 }
 
-std::vector<std::vector<std::string>> example_files() {
-    std::vector<std::vector<std::string>> files;
+bool contains_run(const std::vector<std::string>& file, const std::vector<std::string>& run) {
+    return !run.empty() && longest_match(file, run).length == run.size();
+}
+
+std::vector<Example> example_files() {
+    std::vector<Example> files;
     for (const char* name : {"examples/first.cpp", "examples/follow.cpp", "examples/fire.cpp", "examples/picture.cpp", "examples/bricks.cpp",
                              "examples/template/main.cpp", "examples/template/myprog.cpp",
                              "examples/template/myprog_test.cpp", "examples/template/CMakeLists.txt"}) {
-        files.push_back(lines_of(SOURCE / name));
-        EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+        files.push_back({name, lines_of(SOURCE / name)});
+        EXPECT_FALSE(files.back().lines.empty()) << name << " is missing or empty";
     }
     return files;
+}
+
+// For an excerpt that no example contains: the example that follows it furthest, and where they part.
+std::string divergence(const Excerpt& e, const std::vector<Example>& files) {
+    if (e.lines.empty()) return "the block is empty";
+    const Example* closest = nullptr;
+    Match best;
+    for (const Example& f : files) {
+        const Match m = longest_match(f.lines, e.lines);
+        if (m.length <= best.length) continue;
+        closest = &f;
+        best = m;
+    }
+    if (!closest) return "its first line stands in no example";
+    const size_t at = best.start + best.length;  // in the example, of the first line that differs
+    std::ostringstream out;
+    out << "closest is " << closest->name << ":" << best.start + 1 << ", parting at"
+        << "\n    docs/programming.md:" << e.line + 1 + int(best.length) << " | " << e.lines[best.length]
+        << "\n    " << closest->name << ":" << at + 1
+        << (at < closest->lines.size() ? " | " + closest->lines[at] : " is past the end");
+    return out.str();
 }
 
 TEST(Guide, EveryExcerptStandsInAnExample) {
@@ -65,10 +101,11 @@
     const auto files = example_files();
     for (const Excerpt& e : blocks) {
         bool found = false;
-        for (const auto& f : files) found = found || contains_run(f, e.lines);
+        for (const Example& f : files) found = found || contains_run(f.lines, e.lines);
         std::ostringstream text;
         for (const auto& l : e.lines) text << "\n    | " << l;
-        EXPECT_TRUE(found) << "docs/programming.md:" << e.line << ": not in any example:" << text.str();
+        EXPECT_TRUE(found) << "docs/programming.md:" << e.line << ": not in any example:" << text.str()
+                           << "\n  " << divergence(e, files);
     }
 }
 
@@ -86,4 +123,20 @@
     for (const Case& c : cases) EXPECT_EQ(contains_run(file, c.run), c.found) << testing::PrintToString(c.run);
 }
 
+// The report on a stray excerpt: the longest beginning wins, and both line numbers count from 1.
+TEST(Guide, AStrayExcerptIsReportedWhereItParts) {
+    const std::vector<Example> files = {{"one.cpp", {"a", "b", "c"}}, {"two.cpp", {"a", "x", "a", "b", "d"}}};
+    struct Case {
+        std::vector<std::string> run;
+        std::string report;
+    } cases[] = {
+        {{"a", "z"}, "closest is one.cpp:1, parting at\n    docs/programming.md:12 | z\n    one.cpp:2 | b"},
+        {{"a", "b", "d", "e"},
+         "closest is two.cpp:3, parting at\n    docs/programming.md:14 | e\n    two.cpp:6 is past the end"},
+        {{"z", "a"}, "its first line stands in no example"},
+        {{}, "the block is empty"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(divergence(Excerpt{10, c.run}, files), c.report);
+}
+
 }  // namespace
